The audit answer can only be narrowed by time and row limit. An operator who wants one device's commands, one user's actions or the fate of one request id has to fetch everything in the range, and on a busy site the wanted rows may fall outside the newest ones returned. Let the audit query also take `device`, `via`, `who`, `peer`, `request_id` and `outcome`, each matched exactly and all combined, with `limit` counting matching rows. A filtered answer should carry `more`, true when older matches may be missing. A malformed `device` is a 400. Without these parameters the answer stays as it is.

The audit handler takes its window from `from`, `to` and `limit` and looks up no other parameter. It passes those three values to `view_.Audit`, turns each returned entry into JSON with `view::AuditJson` and sends the list. A query that names a device or a user is accepted today, but the extra parameter has no effect and the caller gets rows about everything.

The limit makes this worse than a matter of convenience. `view_.Audit` returns the newest `limit` rows in the range, so the cut happens before anyone can select. If a script sends many commands to one device, its rows push the rows of a quieter device out of the answer. A client that filters on its own side then finds nothing and cannot tell that from a device that was never commanded.

So the selection has to happen before the limit is applied. If I read `limit` rows and then dropped those that do not match, I would keep exactly that fault on the server side. A filtered request therefore needs a wider read from the view, then the match, and only then the cut to the newest `limit` matches.

The tidiest place for the match would be the history query itself, but `SiteView::Audit` takes a time range and a row count and nothing else, and changing it reaches into the view and probably the store as well. What the web layer already gets is enough for this need. I keep the work in this handler and put a bound on the wider read.

For the bound I take 10000 rows, because that is the largest `limit` the handler already accepts. A filtered request then reads no more audit rows from the view than an unfiltered request with the highest limit does today. The cost is that a match older than the newest 10000 rows of the range is not found, and the caller must be told so, otherwise an empty list would look like proof that nothing happened.

That is the purpose of `more`. It is true in two cases: more rows matched than `limit` allows, or the read came back with 10000 rows, so the range may hold older rows that were not looked at. In the second case the flag can be true although nothing older exists, for example when the range holds exactly 10000 rows. I accept that, since the flag promises only that older matches may be missing, and the caller can move `to` back and ask again.

I compare against the JSON row and not against the fields of the entry. The parameter names are then the member names of the answer, and a value copied out of one answer works as a filter in the next, even if `AuditJson` should present a text differently from how it is kept. The price is that rows which do not match are converted too, at most 10000 of them. The typed reads in `json` do the comparison without throwing: a member that is missing or has the wrong type simply does not match.

The text filters are exact and case-sensitive. Substring matching would be friendlier for typing by hand, but it makes `who=ann` return the rows of `joann` as well, which is a poor property for an audit. I also do not check `outcome` against a list of known words. Such a list would be a second copy of something the view decides, and it would start refusing valid queries as soon as the view gained a new outcome. An unknown word just matches no row.

`device` is different, because it is a number and a typing mistake in it can be recognised. `ParseUInt32` already accepts digits only and refuses a sign or a value beyond 32 bits, so I use it and answer 400 with a message in the style of the other parameter errors. A caller who sends `device=abc` today gets the unfiltered list and will get a 400 afterwards. That is a visible change, and the right one, because the unfiltered list is not what that caller asked for.

Take a range with 1505 rows in which the newest 1500 concern device 1 and the oldest five concern device 22. With `device=22` and no `limit`, the present handler asks for 1000 rows and returns 1000 rows of device 1. The new handler reads all 1505, takes the five rows of device 22 and returns them with `more` false, because nothing was cut and the read stayed below 10000.

Now take `who=token&limit=2` in a short range with three matching rows. Today the answer is the two newest rows of any user. Afterwards three rows are taken, the first index to send is 1, and the answer holds the two newest matches, still oldest first, with `more` true. The order matters here: the view returns rows oldest first, so the newest matches are at the end of what was taken and the cut has to drop rows from the front.

A request without any of the new parameters must behave as before. In that case the filter is empty, the view is asked for `limit` rows as now, each row passes, and the front cut removes nothing because no more than `limit` rows came back. I add `more` only to filtered answers, so an existing client or test that compares the whole unfiltered object sees the same members. The check that only an operator may read the audit still comes first, so a viewer learns nothing from filter errors.

Tests should pin down the crowded range, where a match lies outside the newest `limit` rows of the range, since that is the case a naive filter gets wrong. Beyond that I want two filters combined, `limit` counting matches with `more` true, a filter that matches nothing returning an empty list with `more` false, `device=abc` giving 400, and an unfiltered answer without `more`. The 10000-row bound also deserves one case, with a matching row just beyond it, to show that the row is absent and `more` is true.

@@ -1,9 +1,11 @@
 // Credentials on the API: who may read, the page's login and logout (a
-// session cookie), and the control audit for operators.
+// session cookie), and the control audit for operators, whole or filtered.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "input/checked_json.h"
 #include "web/api_answer.h"
@@ -12,12 +14,56 @@
 namespace qmx::web {
 namespace {
 
+// Rows read for one filtered audit answer (the newest of the range): as many as the largest
+// 'limit' takes.
+constexpr size_t kAuditScan = 10000;
+
+// The text members of an audit row a query may filter by, each under its own name.
+constexpr const char* kAuditTexts[] = {"via", "who", "peer", "request_id", "outcome"};
+
 // The 401 asks for credentials only when the request did not come from the page, so the page can
 // show its own login form instead.
 Response Unauthorized(const Request& req, const std::string& why) {
   Response r = Error(401, why);
   r.challenge = !req.from_page;
   return r;
+}
+
+// Which audit rows a query asks for. Rows are compared in their JSON form, so a value copied from
+// an answer finds its row again; every member given must be equal.
+struct AuditFilter {
+  std::optional<unsigned int> device;
+  std::map<std::string, std::string> texts;  // by member, of kAuditTexts
+
+  bool Any() const { return device.has_value() || !texts.empty(); }
+  bool Takes(const Json::Value& row) const {
+    if (device) {
+      uint32_t id = 0;
+      if (!json::ToUInt32(json::Member(row, "device"), id) || id != *device) return false;
+    }
+    for (const auto& [member, text] : texts) {
+      std::string value;
+      if (!json::ToString(json::Member(row, member.c_str()), value) || value != text) return false;
+    }
+    return true;
+  }
+};
+
+// Takes the filter out of a query; false with the reason when 'device' is no identifier.
+bool ReadAuditFilter(const std::map<std::string, std::string>& q, AuditFilter& out,
+                     std::string& error) {
+  if (auto d = q.find("device"); d != q.end()) {
+    unsigned int id = 0;
+    if (!ParseUInt32(d->second, id)) {
+      error = "'device' must be a device's data identifier";
+      return false;
+    }
+    out.device = id;
+  }
+  for (const char* member : kAuditTexts) {
+    if (auto t = q.find(member); t != q.end()) out.texts[member] = t->second;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,6 +146,8 @@
   return r;
 }
 
+// The newest 'limit' rows of the range, oldest first. With a filter 'limit' counts the matching
+// rows, and "more" says that older matches may be missing from the answer.
 Response WebApi::Audit(const Identity& who, const std::map<std::string, std::string>& q) {
   if (who.kind != Identity::kUser) return Error(401, "the audit is for operators: log in");
   if (who.role != Role::kOperator)
@@ -112,14 +160,28 @@
     return Error(400, "'from' and 'to' must be epoch seconds");
   if (l != q.end() && (!ParseInt64(l->second, limit) || limit < 1 || limit > 10000))
     return Error(400, "'limit' must be 1 to 10000");
+  AuditFilter filter;
+  std::string error;
+  if (!ReadAuditFilter(q, filter, error)) return Error(400, error);
   // Equal from and to are allowed: a one-second range.
   if (from > to) return Error(400, "'from' is after 'to'");
   Json::Value list(Json::arrayValue);
-  for (const store::AuditEntry& e : view_.Audit(from, to, static_cast<size_t>(limit)))
-    list.append(view::AuditJson(e));
+  const size_t most = static_cast<size_t>(limit);
+  // A filter needs the wider read: its matches may be older than the newest `limit` rows.
+  const std::vector<store::AuditEntry> rows =
+      view_.Audit(from, to, filter.Any() ? kAuditScan : most);
+  std::vector<Json::Value> taken;
+  for (const store::AuditEntry& e : rows) {
+    Json::Value row = view::AuditJson(e);
+    if (filter.Takes(row)) taken.push_back(std::move(row));
+  }
+  // The rows come oldest first, so the newest `limit` are the last ones.
+  const size_t first = taken.size() > most ? taken.size() - most : 0;
+  for (size_t i = first; i < taken.size(); ++i) list.append(taken[i]);
   Json::Value v(Json::objectValue);
   v["audit"] = list;
   v["history"] = view_.History() != nullptr;
+  if (filter.Any()) v["more"] = first > 0 || rows.size() >= kAuditScan;
   return JsonAnswer(v);
 }
 
